The tests for modify-by-key check the display text and the flags of a row, but say nothing about the typed value stored beside that text. `InfoCatalogue` has a second pair of modify operations for the typed value, and it promises that they change the same rows as the text operations. If that promise broke, a row could show one figure and carry another, and these tests would still pass. Please cover the typed value on the overview list and on the pages: which rows change, which keep theirs, and what an unknown key does.

A `SysInfoData` row holds its value twice: `infoValue` is the display text with its unit, and `data` is the same value as a `TypedValue`. Two families of operations rewrite them. `modifyValue_keyToSearch_newValueForKey_DisplayThisInfo_ReportThisInfo` sets the text and the flags, and `modifyData_keyToSearch_newDataForKey` sets the typed value. The comment above the second family in `InfoCatalogue.h` says that the same rows change. The tests here exercise only the first family, so that sentence has nothing holding it in place.

The rule for which rows change is easy to get wrong, because it differs between the containers. On the overview list only the first item with the key changes. On the pages the first row with the key changes in every page. The typed operations have to repeat that walk, and probably do so in their own loops. If one of them kept walking past the first match, or stopped after the first page, the text and the typed value of a row would no longer agree.

Take an overview with two "battery" rows whose typed values are 10 and 20, and rewrite the key to "85 %" and 85. The right result is 85 on the first of them and 20 on the second. Suppose the typed walk did not stop: the second row would then show "b" and carry 85. The present checks look at `infoValue` and would accept that. With the new case, the comparison of the second row's `data` with 20 fails and names the wrong row.

The fixture's `row` helper cannot prepare such rows, because it goes through `makeRow`, and `RowSpec` has no field for a typed value. I want each row to start with a known, distinct typed value, since otherwise "unchanged" is hard to tell from "was empty all along". I considered a fourth parameter on `row`, but it would sit behind the defaulted `debug`, so every typed case would have to spell out a debug flag it does not care about. A small `typedRow` helper that calls `row` and then sets `data` reads better and leaves the existing calls as they are.

For the overview case I put a row with another key in front of the two "battery" rows. The existing overview test starts with a match, so on its own it does not show that the walk passes over rows that do not match. I call the text operation first and the typed one second, then check both fields. This shows that the two operations land on the same row, and that setting the typed value leaves the text at "85 %".

For the pages I keep the shape of the existing test: a page with two "ipAddresses" rows, a page with an unrelated key, and a page with one more "ipAddresses" row. The typed values differ in kind on purpose. The addresses are strings, the unrelated row holds `true`, and the row on the last page starts with an empty `TypedValue`. After the rewrite the first row of the first page and the row of the last page hold "new", the duplicate still holds "2", and the unrelated row still holds `true`. The last page therefore pins down two things at once: the walk goes on to later pages, and a row without a typed value receives one.

The unknown-key test is the natural place for the negative case, so I extend it instead of writing another. Both containers start with the typed value 1, and the typed operation is called on each with the key "zzz" and the value 2. The typed value must still be 1 afterwards, alongside the existing checks on the text and the display flag. The comment above that test speaks of values and flags, so it has to mention typed values as well.

I compare whole `TypedValue` objects instead of taking the figure out with `std::get`. Comparing the variants checks the alternative and the content together, so a figure that arrived as a `double` would not pass for an `int64_t`. It also reports an ordinary mismatch where `std::get` would throw. I write the figures as `int64_t{85}` so that the intended alternative is plain to the reader.

Some behaviour I leave out deliberately. I do not check what the text operation does to an existing typed value, because its declaration promises nothing about that. I also do not check `absence` after either call, for the same reason. A test should hold the program to what it states, and the statement here is about which rows change.

The comment at the top of the file describes modify-by-key without saying which of the two fields it covers, so I word it to name display texts and typed values. No production code has to change, since the operations are already public and the fixture already owns an `InfoCatalogue` to call them on.

@@ -1,4 +1,5 @@
-// Information items: the row factory, the link-row constructor and modify-by-key on both containers.
+// Information items: the row factory, the link-row constructor and modify-by-key on both containers, for display
+// texts and for typed values.
 #include "InfoCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     // pass false to test the debug flag.
     SysInfoItem row(const std::string& key, const std::string& value, bool debug = true) {
         return makeRow({.key = key, .label = "Label", .value = value, .section = "Section", .debug = debug});
+    }
+
+    // The same row with a typed value beside its text. RowSpec has no field for it, so it is set afterwards.
+    SysInfoItem typedRow(const std::string& key, const std::string& value, const TypedValue& data) {
+        auto item = row(key, value);
+        item->data = data;
+        return item;
     }
 };
 
@@ -84,6 +92,22 @@
     EXPECT_EQ(overview[1]->infoValue, "b");
 }
 
+// The typed value goes to the same overview row as the text: the first match, here behind a row with another key.
+// Setting it leaves the text alone, and the second duplicate keeps both its text and its typed value.
+TEST_F(ItemsTest, ModifyDataOnOverviewChangesTheSameRowAsModifyValue) {
+    ItemList overview{typedRow("other", "x", TypedValue(int64_t{1})),
+                      typedRow("battery", "a", TypedValue(int64_t{10})),
+                      typedRow("battery", "b", TypedValue(int64_t{20}))};
+    catalogue.modifyValue_keyToSearch_newValueForKey_DisplayThisInfo_ReportThisInfo(overview, "battery", "85 %", true,
+                                                                                    true);
+    catalogue.modifyData_keyToSearch_newDataForKey(overview, "battery", TypedValue(int64_t{85}));
+    EXPECT_EQ(overview[0]->data, TypedValue(int64_t{1}));
+    EXPECT_EQ(overview[1]->infoValue, "85 %");
+    EXPECT_EQ(overview[1]->data, TypedValue(int64_t{85}));
+    EXPECT_EQ(overview[2]->infoValue, "b");
+    EXPECT_EQ(overview[2]->data, TypedValue(int64_t{20}));
+}
+
 // On pages, the first match of each page is changed and later duplicates in the same page are not.
 // The debug flag is set false whatever it was.
 TEST_F(ItemsTest, ModifyOnPagesChangesFirstMatchOfEveryPageAndNeverDebug) {
@@ -100,13 +124,31 @@
     EXPECT_EQ(pages[1][0]->infoValue, "x");
 }
 
-// An unknown key leaves values and flags untouched on both containers.
+// The typed value changes in the first match of every page, also in a row that had none before. The duplicate in
+// the same page and the row with another key keep theirs.
+TEST_F(ItemsTest, ModifyDataOnPagesChangesFirstMatchOfEveryPage) {
+    PageList pages{{typedRow("ipAddresses", "1", TypedValue(std::string("1"))),
+                    typedRow("ipAddresses", "2", TypedValue(std::string("2")))},
+                   {typedRow("other", "x", TypedValue(true))},
+                   {typedRow("ipAddresses", "3", TypedValue())}};
+    catalogue.modifyData_keyToSearch_newDataForKey(pages, "ipAddresses", TypedValue(std::string("new")));
+    EXPECT_EQ(pages[0][0]->data, TypedValue(std::string("new")));
+    EXPECT_EQ(pages[0][1]->data, TypedValue(std::string("2")));
+    EXPECT_EQ(pages[1][0]->data, TypedValue(true));
+    EXPECT_EQ(pages[2][0]->data, TypedValue(std::string("new")));
+}
+
+// An unknown key leaves values, typed values and flags untouched on both containers.
 TEST_F(ItemsTest, ModifyWithUnknownKeyChangesNothing) {
-    PageList pages{{row("a", "1")}};
-    ItemList overview{row("a", "1")};
+    PageList pages{{typedRow("a", "1", TypedValue(int64_t{1}))}};
+    ItemList overview{typedRow("a", "1", TypedValue(int64_t{1}))};
     catalogue.modifyValue_keyToSearch_newValueForKey_DisplayThisInfo_ReportThisInfo(pages, "zzz", "new", false, false);
     catalogue.modifyValue_keyToSearch_newValueForKey_DisplayThisInfo_ReportThisInfo(overview, "zzz", "new", false,
                                                                                     false);
+    catalogue.modifyData_keyToSearch_newDataForKey(pages, "zzz", TypedValue(int64_t{2}));
+    catalogue.modifyData_keyToSearch_newDataForKey(overview, "zzz", TypedValue(int64_t{2}));
+    EXPECT_EQ(pages[0][0]->data, TypedValue(int64_t{1}));
+    EXPECT_EQ(overview[0]->data, TypedValue(int64_t{1}));
     EXPECT_EQ(pages[0][0]->infoValue, "1");
     EXPECT_TRUE(pages[0][0]->displayInfo);
     EXPECT_EQ(overview[0]->infoValue, "1");
